With edit-control delivery on, the barcode text is posted to the focused field one character at a time, and a character that the window does not accept is silently lost. If the application is briefly busy and its message queue is full, the field receives a barcode with a gap, and the suffix, often Enter, then submits it. Delivery should give a busy window a short, bounded time to catch up. If the text still cannot be posted completely, it should stop there, withhold the suffix and its wait, and leave a line in the trace log. The serial copy must still be sent.

In the edit-control branch of `typeDelivery`, each character goes out through `PostMessageW` as a `WM_CHAR`, and the return value is ignored. `PostMessageW` returns `FALSE` when the message does not reach the window's queue, for example because the queue is full or the window no longer exists. The loop then moves on to the next character as if nothing had happened. After the loop, `suffixWait` is honoured and the suffix is prepared exactly as after a successful delivery.

Take the text "4006381333931" with a `characterCount` of 13, and suppose the queue fills after seven characters and drains two posts later. Today the posts of the eighth and ninth characters fail, and the tenth to thirteenth succeed. The field therefore holds "40063813931", which is eleven characters and looks like a plausible number. With a suffix of 13, the Enter key, the application accepts that wrong number. A missing character in the middle is worse than a missing delivery, because the operator has little chance of noticing it.

A full queue is a temporary condition, since it empties as soon as the application gets to run its message loop. The right reaction is to wait briefly and post the same character again. I put this into `postCharacter`, which makes at most `kPostAttempts` attempts, 20 in all, with a `Sleep` of `kPostRetryWait`, 10 milliseconds, between them. In the example above, the eighth character fails, waits, and goes out on a later attempt. The remaining characters follow in order, so the field holds all thirteen.

A window that has been destroyed is a different case, because waiting cannot bring it back. After a failed post, `postCharacter` asks `IsWindow` and gives up at once when the answer is no. If the field closes after seven characters, today the loop makes six more useless posts and then goes on to the suffix, which may land in whichever window has the focus by then. With the new code the eighth post fails, `IsWindow` returns `FALSE`, and the function returns false without sleeping.

The wait needs a firm limit because it happens inside a delivery, and `deliverText` holds the delivery lock for its whole duration. The card reader and the scan thread share that lock, so an endless retry against a hung application would block both. For a window that never accepts the character, the 20 attempts contain 19 sleeps, so the nominal wait is 190 milliseconds before the delivery ends. The limit applies to each character and not to the whole text. A slow application that keeps accepting characters can therefore take longer in total, but then every wait ends in progress.

When a character finally cannot be posted, `postText` stops at that point and does not try the later ones. What has reached the field is then a clean beginning of the barcode, not a text with a hole in it. I considered continuing after the failed character, as the present loop does, but that would recreate the very result I want to prevent. Taking back the characters already posted is not realistic either, because the application may have processed them.

The suffix then has to be withheld as well. It is commonly a key that submits or leaves the field, so typing it after an incomplete text turns a visible problem into a stored one. `typeDelivery` therefore returns before the `suffixWait` pause and before the suffix is decorated. It writes "App Send incomplete" to the trace log first, next to the existing "App Send" line, so that somebody looking for the missing Enter can find the reason. A delivery that succeeds writes no additional line.

The choice of the target stays as it is. `deliverToEditControl` still takes `GetForegroundKeyboardTarget`, classifies it, and posts only to `FocusEdit` and `FocusBrowser`. For any other window, or no window at all, nothing is posted today and the suffix still follows. The function returns true there, so that rule is kept. Falling back to `typeText` in that situation would be a new policy for the mode, and it does not belong to the problem of lost posts.

An alternative would be to switch to `typeText` for the rest of the text when a post fails. I reject this because the two routes differ: posted characters are addressed to one window, whereas typed ones go wherever the focus is. If the field has just closed, the rest of the barcode would appear in another window. A retry against the same `target` keeps the characters together and in order.

The serial copy is independent of the typing and should remain so. `typeDelivery` returns normally to `deliverText` in the incomplete case, and the `SendData` check follows as before, so the device at the far end still receives its data. I add a short comment there, because the early return makes that independence worth stating. `deliverText` still returns nothing, so its callers compile unchanged. The loop bounds are unchanged too: posting ends at `characterCount` or at the terminator, and an empty text counts as complete.

A test should pin down three cases with `editControlDelivery` set. A window of class "Edit" that accepts everything gets the full text and then the suffix, with no "App Send incomplete" in the trace. A window whose queue is full at first and drains within the attempts gets every character once and in order. A window that is destroyed during the delivery gets no suffix, the trace carries the new line, and with `SendData` on the serial copy still goes out. How easily the host terminal can simulate a full queue still has to be checked; the destroyed window is probably the simpler case to set up.

@@ -1,5 +1,7 @@
 // Delivery: under the delivery lock, types the decorated prefix, the text and
-// the suffix into the focused application and sends the serial copy.
+// the suffix into the focused application and sends the serial copy. A text
+// posted to an edit control waits for a busy window; when it cannot be posted
+// to its end, the suffix is withheld.
 #include "output/delivery.h"
 
 #include <atomic>
@@ -14,6 +16,12 @@
 namespace {
 
 std::atomic<uint8_t> identifierBytes[3] = {{0}, {0}, {0}};
+
+// A full message queue empties when its application gets to run, so a
+// character that is not accepted is posted again: at most kPostAttempts
+// attempts in all, kPostRetryWait milliseconds apart.
+constexpr int kPostAttempts = 20;
+constexpr DWORD kPostRetryWait = 10;
 
 // The identifier byte chosen by a PrefixID/SuffixID selector, or 0 for none.
 WCHAR identifierFor(int selector) {
@@ -36,6 +44,38 @@
     out[n] = 0;
 }
 
+// Posts one character to `target`, waiting while the window does not accept
+// it. False when the window is gone or the attempts are used up.
+bool postCharacter(HWND target, WCHAR character) {
+    for (int attempt = 1;; ++attempt) {
+        if (PostMessageW(target, WM_CHAR, static_cast<WPARAM>(character), 0)) return true;
+        if (attempt >= kPostAttempts || !IsWindow(target)) return false;
+        Sleep(kPostRetryWait);
+    }
+}
+
+// Posts the text up to its terminator, at most characterCount characters.
+// Stops at the first character that cannot be posted, so that the window never
+// holds a text with a gap. Returns whether the text was posted to its end.
+bool postText(HWND target, const WCHAR* text, int characterCount) {
+    for (int i = 0; i < characterCount && text[i] != 0; ++i) {
+        if (!postCharacter(target, text[i])) return false;
+    }
+    return true;
+}
+
+// Posts the text to the focused window when that is an edit control or a
+// browser; any other window gets nothing. Returns false only when a text was
+// begun, or should have begun, and could not be posted to its end.
+bool deliverToEditControl(const WCHAR* text, int characterCount) {
+    HWND target = GetForegroundKeyboardTarget();
+    FocusWindowKind kind = target ? classifyFocusWindow(target) : FocusOther;
+    if (kind != FocusEdit && kind != FocusBrowser) return true;
+    return postText(target, text, characterCount);
+}
+
+// Types prefix, text and suffix. The suffix and its wait are left out after a
+// text that could not be posted to its end.
 void typeDelivery(const WORD* prefix, const WCHAR* text, const WORD* suffix, int prefixWait, int suffixWait,
                   int characterCount) {
     traceAppend(TEXT("App Send"));
@@ -46,14 +86,10 @@
 
     if (!settings.editControlDelivery) {
         typeText(text);
-    } else {
-        HWND target = GetForegroundKeyboardTarget();
-        FocusWindowKind kind = target ? classifyFocusWindow(target) : FocusOther;
-        if (kind == FocusEdit || kind == FocusBrowser) {
-            for (int i = 0; i < characterCount && text[i] != 0; ++i) {
-                PostMessageW(target, WM_CHAR, static_cast<WPARAM>(text[i]), 0);
-            }
-        }
+    } else if (!deliverToEditControl(text, characterCount)) {
+        // The suffix is often the Enter key, which would submit the incomplete text.
+        traceAppend(TEXT("App Send incomplete"));
+        return;
     }
 
     if (suffixWait > 0) Sleep(static_cast<DWORD>(suffixWait));
@@ -99,6 +135,8 @@
     static const WCHAR kEmpty[1] = {0};
     if (!text) text = kEmpty;
     if (settings.SendToForegroundApp) typeDelivery(prefix, text, suffix, prefixWait, suffixWait, characterCount);
+    // The serial copy does not depend on the typing: it also follows a text
+    // that could not be posted to its end.
     if (settings.SendData.load() && characterCount > 0) sendCopy(text, characterCount, serialBytes);
 }
 
